`PluginUrlInstaller::download` takes the largest permitted size as its `maxBytes` argument, but the download tests always pass `kMaxArchiveBytes`. An installer that ignored the argument and compared against its own constant would pass them all. Please cover limits lower than the default. A file that exactly fits the given limit must download, and a file one byte larger must be refused with the oversize message and leave nothing at the destination. The same must hold when the file is reached through redirects. The existing checks at the default limit have to stay as strict as they are.

`PluginUrlInstaller::download` has a `maxBytes` parameter, and its header promises to refuse more than that. The tests hold it to this promise at one value only. `kCap` is an alias for `PluginUrlInstaller::kMaxArchiveBytes`, which is 5242880, and it is what the streaming test and the failure table pass. The argument and the class constant are therefore always equal in these tests, and nothing can tell which of the two the installer really compares against.

This is a gap in the tests, not a known fault in the installer. If `download` compared the body with `kMaxArchiveBytes` and dropped `maxBytes`, `exact.bin` would still succeed and `over.bin` would still be refused with the same text. To separate the two, I need a file whose size lies above the limit passed in and not above the default, because the two readings disagree only about such a file.

I choose 65536 as the smaller limit and call it `kSmallCap`. It is far below `kCap`, so files around it are cheap to write and serve, and it is still large enough that the body probably arrives in more than one piece. A limit just under `kCap` is also worth one check, but as the main value it would make every case move about 5 MiB for no extra information.

The failure table is the natural home for the refusals, since it already puts a stale file at the destination, runs the download and checks that the file is gone. At present its `Case` holds a URL and an error, and the loop hard-codes `kCap`. I give `Case` a third member, `maxBytes`, with `kCap` as its default initializer. The existing rows keep their two values and their present limit, and only the new rows name another one.

A concrete input shows the difference. Take `over-small.bin` with 65537 bytes. The loop as it stands passes 5242880, so the download fits and `EXPECT_FALSE(r.ok)` would fail for that row. With the row's own limit of 65536, the file is one byte too large, `r.ok` is false, the error is the oversize text and the destination no longer exists.

The message needs some care. The table expects "Download exceeded the maximum allowed size (5 MiB)" for `over.bin`, and I keep that comparison exact. For another limit I do not know what stands in the parentheses: the number may be derived from `maxBytes` or it may be fixed. Pinning either form would be a guess, so for smaller limits I compare only the text up to and including the opening parenthesis, which I keep in a constant named `kOverLimit`.

The table already has a convention for partial texts: an expected error that ends with a colon and a space is treated as a prefix. `kOverLimit` ends with a space and an opening parenthesis, so the present condition would send it to the full comparison, where it can never equal a complete message. I extend the convention to that second ending. The existing exact texts end in neither way, so their rows stay exact.

The present condition takes `substr(c.error.size() - 2)`, and a comment warns that a text shorter than two characters would wrap around. With two endings to test, `ends_with` reads better and has no such trap, so the warning goes as well. `RetiredWorkers` already uses `std::erase_if` on a vector, which means the project is built as C++20 and `ends_with` is available.

I add a second row that reaches `over-small.bin` through `/redirect/4/`. The streaming test documents that this path answers five redirects before the file, the most a download follows. If the limit were lost or reset while redirects are followed, only this row would notice. The row expects the same refusal, since the caller asked for the same limit whatever route leads to the file.

Refusals alone are not enough, because an installer that was too strict would also satisfy them. So a test of its own checks both sides of the boundary with pairs of size and limit. 65535 and 65536 bytes pass under a limit of 65536, and 65537 bytes do not. One byte passes under a limit of one and two bytes do not, which covers a body that is already too large in its first piece.

For each pair the new test downloads the same file again with `kCap` and requires success. This second download matters for the refused pairs: it shows that the server delivers the file properly and that the limit was the sole reason for the refusal. For the accepted pairs I also compare the two `sha256` values. The tighter limit must not alter what is written, so they have to agree.

The accepted files are compared with the expected content as a boolean instead of through `EXPECT_EQ`. A mismatch would otherwise print up to 64 KiB of filler into the test output. The check on `limited.ok` is an `ASSERT_EQ`, because reading the destination makes no sense after the download has gone the other way. At the end I fetch the 65536-byte file through the five redirects under a limit of 65536, which shows that the redirects do not use up any of the allowance.

The streaming test gets one more step. It has just downloaded `exact.bin` twice with a limit of `kCap`, so a complete file is at the destination. A third call with `kCap - 1` must be refused and must remove that file. This pins the boundary directly beneath the default, where an installer that rounded the limit to whole mebibytes could slip through, and it reuses a file the test has already served.

These tests need several files of a given length, so a small `serveFiller` helper next to `serve` takes the size as `int64_t` and does the cast once. `exact.bin` and `over.bin` use it too, with unchanged sizes and content. The server keeps its request record across tests, and the failure test requires that nothing has asked for `/bytes/10` by the time it checks. For that reason the new cases use only paths that lead to files under `/files/`, and they leave that check undisturbed.

@@ -45,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kCap = PluginUrlInstaller::kMaxArchiveBytes;
+// A limit of the caller's own, far below kCap. A file whose size lies between the two shows which of them a download
+// obeys.
+constexpr int64_t kSmallCap = 65536;
+// How the refusal of an oversized file begins. The size that follows is checked for kCap alone.
+constexpr const char* kOverLimit = "Download exceeded the maximum allowed size (";
 
 // One TLS server for the suite; each test has its own configuration folder and trusts the server through the
 // test-only CA variable.
@@ -61,6 +66,10 @@
 
     static std::string url(const std::string& path) { return server_->baseUrl() + path; }
     static void serve(const std::string& name, const std::string& body) { writeFile(server_->root() / name, body); }
+    // Serves a file of exactly `size` bytes, all 'z', for the tests that sit on either side of a limit.
+    static void serveFiller(const std::string& name, int64_t size) {
+        serve(name, std::string(static_cast<size_t>(size), 'z'));
+    }
     // The requests the server saw whose path starts with `prefix`.
     static std::vector<nlohmann::json> requests(const std::string& prefix) {
         // This client gets the server's CA bundle directly and does not go through the code under
@@ -238,7 +247,7 @@
 
 TEST_F(CatalogueTransfersTest, DownloadsStreamToAPrivateFileAndHashIt) {
     // A file of exactly the permitted size must pass; the next test serves one byte more.
-    serve("exact.bin", std::string(static_cast<size_t>(kCap), 'z'));
+    serveFiller("exact.bin", kCap);
     const fs::path dest = home_.path() / "pkg.zip";
     // The destination exists beforehand, so the size and hash below also show that old content is
     // replaced and not appended to.
@@ -267,21 +276,34 @@
         PluginUrlInstaller::download(url("/redirect/4/files/exact.bin"), dest.string(), kCap, nullptr, nullptr);
     EXPECT_TRUE(viaRedirects.ok) << viaRedirects.error;
     EXPECT_EQ(viaRedirects.sha256, r.sha256);
+
+    // The same file is refused once the limit passed in is a single byte lower, and the complete file
+    // that the download before it left at the destination is gone as well.
+    const auto lowered =
+        PluginUrlInstaller::download(url("/files/exact.bin"), dest.string(), kCap - 1, nullptr, nullptr);
+    EXPECT_FALSE(lowered.ok);
+    EXPECT_THAT(lowered.error, StartsWith(kOverLimit));
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(CatalogueTransfersTest, FailedDownloadsLeaveNoFileAndSayWhy) {
-    serve("over.bin", std::string(static_cast<size_t>(kCap) + 1, 'z'));
+    serveFiller("over.bin", kCap + 1);
+    serveFiller("over-small.bin", kSmallCap + 1);
     std::string plainBytes = url("/bytes/10");
     plainBytes.replace(0, 5, "http");
     struct Case {
         std::string url;
-        std::string error;  // a prefix when it ends with ": "
+        std::string error;  // a prefix when it ends with ": " or " ("
+        int64_t maxBytes = kCap;
     };
     // The 204 row shows that a success status without a file is still a failure. The redirect-to
     // row starts on https and is sent on to plain http, which must end the download instead of
     // being followed.
     const Case cases[] = {
         {url("/files/over.bin"), "Download exceeded the maximum allowed size (5 MiB)"},
+        // Far below kCap, so only the limit passed in can refuse it, directly or behind redirects.
+        {url("/files/over-small.bin"), kOverLimit, kSmallCap},
+        {url("/redirect/4/files/over-small.bin"), kOverLimit, kSmallCap},
         {url("/status/404"), "Network error: HTTP response code said error (HTTP 404)"},
         {url("/status/204"), "Server returned HTTP 204"},
         {url("/redirect-to?" + plainBytes), "Network error: "},
@@ -295,11 +317,9 @@
         // The file is put back for each case, so its absence afterwards means the download removed
         // it.
         writeFile(dest, "stale");
-        const auto r = PluginUrlInstaller::download(c.url, dest.string(), kCap, nullptr, nullptr);
+        const auto r = PluginUrlInstaller::download(c.url, dest.string(), c.maxBytes, nullptr, nullptr);
         EXPECT_FALSE(r.ok);
-        // An expected text needs at least two characters, because size() - 2 would wrap around on
-        // a shorter one.
-        if (c.error.substr(c.error.size() - 2) == ": ") EXPECT_THAT(r.error, StartsWith(c.error));
+        if (c.error.ends_with(": ") || c.error.ends_with(" (")) EXPECT_THAT(r.error, StartsWith(c.error));
         else EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(fs::exists(dest));
     }
@@ -316,6 +336,55 @@
     EXPECT_TRUE(requests("/bytes/10").empty());
     EXPECT_TRUE(PluginUrlInstaller::download("HTTPS" + url("/bytes/10").substr(5), dest.string(), kCap, nullptr,
                                              nullptr).ok);
+}
+
+TEST_F(CatalogueTransfersTest, ADownloadObeysTheLimitItIsGivenToTheByte) {
+    struct Case {
+        int64_t size;
+        int64_t limit;
+        bool fits;
+    };
+    // The limit is inclusive. With a limit of one byte the two-byte body is too large from its first
+    // piece on.
+    const Case cases[] = {
+        {1, 1, true},
+        {2, 1, false},
+        {kSmallCap - 1, kSmallCap, true},
+        {kSmallCap, kSmallCap, true},
+        {kSmallCap + 1, kSmallCap, false},
+    };
+    const fs::path dest = home_.path() / "pkg.zip";
+    for (const Case& c : cases) {
+        const std::string name = "limit-" + std::to_string(c.size) + ".bin";
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(c.limit));
+        serveFiller(name, c.size);
+        writeFile(dest, "stale");
+        const auto limited =
+            PluginUrlInstaller::download(url("/files/" + name), dest.string(), c.limit, nullptr, nullptr);
+        ASSERT_EQ(limited.ok, c.fits) << limited.error;
+        if (c.fits) {
+            EXPECT_EQ(limited.bytes, c.size);
+            // Compared as a bool, so that a mismatch does not print the whole file.
+            EXPECT_TRUE(readFile(dest) == std::string(static_cast<size_t>(c.size), 'z'));
+        } else {
+            EXPECT_THAT(limited.error, StartsWith(kOverLimit));
+            EXPECT_FALSE(fs::exists(dest));
+        }
+        // Every one of these files fits kCap, so a refusal above was due to the limit and not to the
+        // file or the server.
+        const auto roomy = PluginUrlInstaller::download(url("/files/" + name), dest.string(), kCap, nullptr, nullptr);
+        ASSERT_TRUE(roomy.ok) << roomy.error;
+        EXPECT_EQ(roomy.bytes, c.size);
+        if (c.fits) {
+            EXPECT_EQ(limited.sha256, roomy.sha256);
+        }
+    }
+
+    // The five redirects in front of the file use up none of the limit.
+    const std::string redirected = url("/redirect/4/files/limit-" + std::to_string(kSmallCap) + ".bin");
+    const auto r = PluginUrlInstaller::download(redirected, dest.string(), kSmallCap, nullptr, nullptr);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, kSmallCap);
 }
 
 TEST_F(CatalogueTransfersTest, CancelEndsADownloadWithinTwoSeconds) {
